An icon image whose AND mask lacks just the padding after its last stored row is treated as having no mask, so a 24-bit one is refused. Accept such a mask, as BMP files with the same omission already are, so that usable icons still load.

In the icon DIB decoder, hasMask is true only when maskStart plus maskStride times height fits in length. That product counts the last stored row as a full stride, including padding bytes that hold no pixels. If those bytes are missing, hasMask is false, and the next line refuses a 24-bit image. A 32-bit image gets past that line, but its mask is considered absent. This probably matters when its alpha is all zero, because the mask should then decide transparency. OpenBmp is already more lenient: its needed value counts full strides for height - 1 rows and only the pixel bytes of the last one.

I want one rule for both formats, so I put the calculation in a helper beside RowStride, called RowsLength, and use it in both places. Copying the BMP formula into the icon decoder would be shorter, but it multiplies width by 3, whereas a 1-bit row needs its bits rounded up to whole bytes. The expression (width * bitCount + 7) / 8 covers both depths. Dropping the mask requirement for 24-bit images would be wrong, since they have no alpha of their own and pixel data really would be missing.

Take a 16 by 16 24-bit image whose mask starts at byte 808. The mask stride is 4, so the present check wants 808 + 64 = 872 bytes, and a length of 870 is refused. The new check wants 4 * 15 + 2 = 62 mask bytes, so 870 is accepted and 869 is still refused. For a BMP of width 5 and height 3, the result stays at 47 bytes. At width 32 a mask row has no padding, so nothing changes there.

The mask loop should only read bytes that hold pixels, and since rows are bottom-up, the shortened row is the top one; I still have to check that against the loop. A test should pin a 24-bit icon at exactly the shorter length and one byte below it, plus a 32-bit icon with zero alpha whose set mask bits must now give transparent pixels. Any existing test that cuts only padding from a mask and expects a refusal would contradict this, so that also needs checking. DecodeIco keeps its signature, and its callers simply receive images that were dropped before.

@@ -43,6 +43,14 @@
 // is 16 bytes; width 5 at 1 bit gives 1 word, which is 4 bytes.
 std::uint64_t RowStride(std::int64_t width, int bitCount) { return static_cast<std::uint64_t>((width * bitCount + 31) / 32) * 4; }
 
+// The bytes that `height` rows must have: a whole stride for each row but the last stored one, whose
+// padding lax writers leave out and nobody reads. Width 5 and height 3 need 16 * 2 + 15 = 47 bytes
+// at 24 bits instead of 48, and 4 * 2 + 1 = 9 bytes at 1 bit instead of 12. Height is at least 1.
+std::uint64_t RowsLength(std::int64_t width, std::int64_t height, int bitCount) {
+  const std::uint64_t lastRow = static_cast<std::uint64_t>((width * bitCount + 7) / 8);
+  return RowStride(width, bitCount) * static_cast<std::uint64_t>(height - 1) + lastRow;
+}
+
 // One icon image stored as a DIB: a BITMAPINFOHEADER whose height counts the colour rows and the
 // AND-mask rows together, then the colour rows, then the 1-bit mask, both bottom-up.
 std::optional<IconBitmap> DecodeIconDib(const Reader& r, std::size_t at, std::size_t length) {
@@ -72,7 +80,9 @@
   // The colour rows must fit; a 32-bit image may end before its mask. A 24-bit image has no alpha
   // of its own, so it is refused without a mask.
   if (maskStart > length) return std::nullopt;
-  const bool hasMask = maskStart + maskStride * static_cast<std::uint64_t>(height) <= length;
+  // A mask that lacks only the padding of its last stored row is still a whole mask: every bit that
+  // belongs to a pixel is there.
+  const bool hasMask = maskStart + RowsLength(width, height, 1) <= length;
   if (bitCount == 24 && !hasMask) return std::nullopt;
 
   IconBitmap image;
@@ -134,9 +144,7 @@
   // Rows are padded to four bytes; the last row's padding may be missing in files from lax
   // writers, so only the bytes that are read are required.
   const std::uint64_t stride = RowStride(width, 24);
-  // With width 5 and height 3 the stride is 16, and 16 * 2 + 15 = 47 bytes are needed instead of
-  // 48.
-  const std::uint64_t needed = stride * static_cast<std::uint64_t>(height - 1) + static_cast<std::uint64_t>(width) * 3;
+  const std::uint64_t needed = RowsLength(width, height, 24);
   // The pixel rows must start after both headers.
   if (pixelOffset < kFileHeader + headerSize || !r.Has(pixelOffset, needed)) return std::nullopt;
   return BmpPicture{static_cast<int>(width), static_cast<int>(height), file, pixelOffset, static_cast<std::size_t>(stride)};
